The device sign-in test claims that the backend was authenticated with the token of the approved sign-in, but any Authenticate message satisfies it, even one with a different token. The test should fail when another access token is sent, or when the credential store does not end up holding the approved refresh token.

The comment above the final loop says the backend was authenticated with the token of the approved sign-in, but the loop only compares `message.type` with "Authenticate". The test cannot do better at present, because the result of `approve` goes straight into `complete_sign_in` as a temporary and no later line knows which tokens were approved. If connecting sent a stale token, or one from an unnecessary refresh, the test would still pass.

I keep the approved tokens in a local, pass a copy to `complete_sign_in`, and require an Authenticate message whose text contains the approved access token. `ReceivedMessage` keeps the frame as it arrived, so a substring search is enough. Parsing the frame would tie this test to the protocol's field names, which it has no other reason to know. The fake identity service issues unsigned JWTs, and their characters should need no JSON escaping, so the token should appear verbatim. A search for an empty string always succeeds, so I first assert that the access token is not empty.

Suppose the approved access token is "a.b." and the only Authenticate frame carries "c.d.". The present loop sets `authenticated` to true from the type alone; the new condition leaves it false and the test fails. A frame carrying "a.b." passes under both. I still accept any matching message and do not pin the order or number of messages, since the client may legitimately authenticate more than once.

The other half is the credential store. `is_signed_in` only says that some refresh token is stored, so I compare the stored value with the approved one after the account has connected and finished signing in. Checking at the end covers both the save and the absence of a rotation: a refresh spends the old token and stores its replacement. The fake's access tokens last five minutes by default and the session reuses a cached one while more than a minute is left, so connecting should need no refresh. That `Account::connect` asks for the cached token without forcing a refresh is my inference from those rules and the existing comment.

@@ -71,8 +71,11 @@
   const auth::workos::DeviceLogin login =
       SignedIn::take(auth::workos::start_device_login("client_test", workos.origin()));
   int polls = 0;
+  // Kept so that what is stored and what the backend receives can be compared with them.
+  const auth::workos::Tokens approved = approve(login, workos.origin(), &polls);
+  ASSERT_FALSE(approved.access_token.empty());
   const auth::session::Profile profile =
-      SignedIn::take(session.complete_sign_in(approve(login, workos.origin(), &polls)).wait());
+      SignedIn::take(session.complete_sign_in(approved).wait());
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(profile.email, "ada@example.com");
   // Reading the profile and sign-in state back through Session shows that the sign-in was saved,
@@ -96,11 +99,17 @@
   EXPECT_EQ(sign_in.workspaces[0].name, "Ada's");
   // The backend was authenticated with the token of the approved sign-in.
   bool authenticated = false;
-  // Any Authenticate message among those the fake received counts; their order and number are not
-  // checked.
-  for (const test::ReceivedMessage& message : backend.messages())
-    authenticated = authenticated || message.type == "Authenticate";
+  // Any Authenticate message that carries the approved access token counts; the order and number
+  // of the messages are not checked.
+  for (const test::ReceivedMessage& message : backend.messages()) {
+    if (message.type == "Authenticate" &&
+        message.text.find(approved.access_token) != std::string::npos)
+      authenticated = true;
+  }
   EXPECT_TRUE(authenticated);
+  // The approved refresh token is still the stored one: a refresh while connecting would have
+  // replaced it.
+  EXPECT_EQ(SignedIn::take(store->load()), approved.refresh_token);
 }
 
 }  // namespace
